parseOFXAmountCents turns an amount that is a whole number of cents into its result in two near-identical branches, each with its own digit limit, digit loop, overflow check and sign handling. Anyone who adjusts the range rules has to keep both copies in step. Please make whole-cent amounts go through a single conversion. The accepted amounts, their values and the errors must stay the same.

After the leading zeros are erased, the amount in cents is digits times ten to the power k. When k is zero or more, the present code reads the digits into a uint64_t, multiplies by ten k times with a check before each step, and compares the result with kMaxCents. When k is negative and the digits below the cent are all zeros, it copies the remaining digits into whole and repeats the size limit, the accumulation loop, the comparison and the signed return. Both branches answer the same question, so the overflow rule exists twice in slightly different forms. The helper number holds a third copy of the accumulation loop, but it is fixed to int and cannot hold a value of this size.

The two branches differ only in whether zeros are missing at the end of digits or are surplus there. The final text has digits.size() + k characters in both cases, so one resize to that length, filling with '0', either pads or cuts. The condition can be shared as well: if drop is 0 for a non-negative k, the search for a non-zero digit starts at the end of the string and finds nothing, so the existing test succeeds. I considered moving the repeated tail into a helper that both branches call, but that would keep two branches whose only purpose is to prepare the same string. Letting number take its integer type, with int as the default, removes the last hand-written loop and leaves its present calls as they are.

The length check has to come before the resize, because a large exponent would otherwise allocate a long run of zeros just to be refused. It also keeps the accumulation safe, since any 19-digit number fits in a uint64_t. The check before each multiplication then becomes unnecessary: comparing the finished value with INT64_MAX refuses the same amounts. An amount of zero has already returned, so digits is never empty here and drop < digits.size() holds whenever drop is 0. The rounding path below still needs the original digits and k. It is reached only when the shared condition fails, and in that case digits has not been resized.

Take "1e2": digits is "1" and k is 4. Today the loop multiplies 1 up to 10000; with the shared path the string becomes "10000" and reads as 10000. For "12.500", digits is "12500" and k is -1. Today whole is "1250"; with the shared path digits is cut to "1250", and the result is 1250 both ways. "-1.005" has a 5 below the cent, so it still goes to the rounding code.

The tests should pin down the edges of the range as well as ordinary amounts. "92233720368547758.07" is exactly INT64_MAX cents and must be accepted, while "92233720368547758.08" must be refused. "1e16" gives 19 digits and is accepted, and "1e17" would need 20 and is refused. The existing tests already compare a table of amount texts with their cents, so these cases would fit there.

@@ -641,9 +641,11 @@
   return true;
 }
 
-int number(std::string_view s) {
-  int v = 0;
-  for (char c : s) v = v * 10 + (c - '0');
+// The number written by `s`, which holds digits only and fits in an `Int`.
+template <class Int = int>
+Int number(std::string_view s) {
+  Int v = 0;
+  for (char c : s) v = v * 10 + static_cast<Int>(c - '0');
   return v;
 }
 
@@ -765,26 +767,14 @@
   if (first == std::string::npos) return 0;
   digits.erase(0, first);
   const int64_t k = exp - scale + 2;
-  constexpr uint64_t kMaxCents = static_cast<uint64_t>(INT64_MAX);
-  if (k >= 0) {
-    if (static_cast<int64_t>(digits.size()) + k > 19) return invalid();
-    uint64_t v = 0;
-    for (char c : digits) v = v * 10 + static_cast<uint64_t>(c - '0');
-    for (int64_t n = 0; n < k; ++n) {
-      if (v > kMaxCents / 10) return invalid();
-      v *= 10;
-    }
-    if (v > kMaxCents) return invalid();
-    return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
-  }
-  // A whole number of cents when the digits below the cent are zeros.
-  const auto drop = static_cast<size_t>(-k);
+  // A whole number of cents when no digits stand below the cent, or only zeros.
+  const auto drop = static_cast<size_t>(k < 0 ? -k : 0);
   if (drop < digits.size() && digits.find_first_not_of('0', digits.size() - drop) == std::string::npos) {
-    const std::string whole = digits.substr(0, digits.size() - drop);
-    if (whole.size() > 19) return invalid();
-    uint64_t v = 0;
-    for (char c : whole) v = v * 10 + static_cast<uint64_t>(c - '0');
-    if (v > kMaxCents) return invalid();
+    const int64_t length = static_cast<int64_t>(digits.size()) + k;
+    if (length > 19) return invalid();  // any 19 digits fit in a uint64_t
+    digits.resize(static_cast<size_t>(length), '0');  // pads up to the cent, or cuts the zeros below it
+    const auto v = number<uint64_t>(digits);
+    if (v > static_cast<uint64_t>(INT64_MAX)) return invalid();
     return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
   }
   // Otherwise the nearest double of the exact product, rounded half away from zero.
